When nobody listens on the extension's socket, the Qt driver asks the starter to start the extension and then relies on its answer. If the starter throws, or loses its callback, no answer comes, and the driver probably makes no further attempt, so emblems and menus stay away until the file manager is restarted. A start without an answer should count as failed after about thirty seconds, and a starter that throws should count as failed at once, without its exception reaching `connectNow` callers. Any further answer to the same start should be ignored.

When `socket_.connect()` gives `NobodyListens`, `attempt` calls `starter_` with a callback and returns. The only thing that moves the connection forward from there is that callback, which locks `self_` and calls `connectAgain`. So the outcome of the whole attempt hangs on somebody else's code calling a `std::function` exactly once.

The client expects more certainty than that. `HostClient` wants a new connection only while it is apart, and once its owner has begun to connect, the owner has to report success or failure. Probably `socket_.connect()` begins that phase and `connectAgain()` ends it, so a start without an answer leaves the client between the two states. It then asks for no connection, however often the driver runs.

There are two ways to get there. The starter can throw: the exception leaves `attempt`, and nobody calls `connectAgain`. Or it can return normally and never use the callback, for example because a reply is lost or an error branch forgets it. In both cases the driver looks healthy and does nothing.

Take a starter that throws `std::runtime_error("no bus")` while the driver runs from `timer_`. Under the present lines, `qtGuarded` logs the warning `timer: no bus`, and that is the end of it. Under the new lines the warning reads `start: no bus`, and `connectAgain` is then called at once with `the extension could not be started`. If the socket still refuses, that text goes to the debug log and `wake()` leads to the next run.

Now take a starter that drops its callback. At present the lambda is destroyed and no later moment exists at which anything happens, neither after 30 seconds nor after an hour. With the change, a timer started before the starter is asked fires after about 30 seconds and calls `connectAgain` with `the start of the extension was not answered in time`. From there it is an ordinary failed attempt, and the client probably keeps its usual pause before the next one.

I put the rule that one start has one answer into a small class, `StartAnswer`, local to this file. Three parties can now answer: the starter, the driver when the starter throws, and the limit. `give` takes the handler out with `std::exchange` before calling it, so the first answer counts and the others find an empty handler. This also covers a starter that calls its callback twice, which at present would call `connectAgain` a second time, possibly on a live connection.

The obvious alternative is a third `QTimer` member beside `wake_` and `timer_`, but that needs the header, and the state belongs to one start rather than to the driver. Reusing `timer_` is worse, because it is armed for the session's next due time, so a second purpose would have to be merged into every arming. A timer per start keeps the two concerns apart.

Ownership of that timer needs care. If the callback owned it, a starter that drops the callback would destroy the limit as well, which is exactly the case the limit is for. So the timer is a child of `wake_`, and its lambda holds a `shared_ptr` to the answer. The answer stays alive as long as the timer or a copy of the callback does, and the timer is destroyed with the driver.

I considered `QTimer::singleShot` with `wake_` as context. It would not call into a destroyed driver either, but the pending timer itself could outlive the driver, and this code runs inside a file manager's process. A child object leaves nothing behind after destruction. `StartAnswer` refers to the timer through a `QPointer`, so a callback that comes after the driver has gone sees null there, and the handler's `self.lock()` gives null as well.

When an answer arrives, `give` stops the timer and uses `deleteLater` instead of deleting it directly, since the timer's own `timeout` may be what is calling. That is the same reasoning as for the socket notifiers. The lambda holds a reference back to the answer, but deleting the timer drops that connection and breaks the cycle.

A limit of 30 seconds has to be long enough not to spoil a slow but honest start. A starter will probably go through D-Bus, where a method call gives up after 25 seconds by default, and then it can report the real reason itself. A default `QTimer` is coarse and may be off by about five percent, so the limit still falls after those 25 seconds. An answer that comes later than the limit is ignored, and the next attempt belongs to the client.

For the exception I use `qtGuarded` rather than a new `try` block, because it already logs whatever was thrown. A flag set after the call tells whether the starter returned normally. One effect is visible to callers: `connectNow`, which the Dolphin extension uses, can run an attempt directly, and a throwing starter no longer throws through it. If the starter has already answered and then throws, the second answer does nothing and only the warning remains.

`connectAgain` keeps its code. It tries the socket before it looks at `problem`, and that order is right for the new cases too: the extension may be listening although its starter never said so. Only its comment has to say that the problem can now come from the driver. A starter that answers from within the call still works, because `give` calls the handler immediately.

A test should pin down that a starter which throws leads to another attempt after the client's pause, and that `connectNow` returns false instead of throwing. Another should call the callback twice with a listening socket and check that the connection survives the second call. A third should destroy the driver with a start open and then call the callback. The thirty-second limit is awkward to test in real time, so I would check that path by hand with a starter that discards its callback.

@@ -5,16 +5,72 @@
  * wakes in one turn make one run. On connecting, two socket notifiers are made. The input one
  * reads; the output one is enabled only while the socket is full, and runs again once it can be
  * written. When nobody listens, the starter is asked, and its late answer reaches this through a
- * weak pointer to `self_`.
+ * weak pointer to `self_`. Each start gets one answer: that of the starter, or a failure when the
+ * starter throws or lets kStartLimit pass. So a start cannot leave the client waiting for ever.
  */
 #include "qt/QtHostLinkDriver.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "qt/QtGuarded.h"
 
 namespace kelpie::filemanagers {
+
+namespace {
+
+// How long the starter may take to answer. Longer than the 25 s after which a D-Bus call gives up
+// by default, so that a starter that waits for one can still say itself what went wrong.
+constexpr std::chrono::milliseconds kStartLimit{30'000};
+
+// Problems of a start that the starter does not name itself.
+constexpr const char* kStartFailed = "the extension could not be started";
+constexpr const char* kStartUnanswered = "the start of the extension was not answered in time";
+
+// The answer to one start of the extension. The starter, its failure and the limit may each give
+// one; the first counts, and the others do nothing. Main thread.
+class StartAnswer {
+ public:
+  using Handler = std::function<void(const std::string& problem)>;
+
+  explicit StartAnswer(Handler handler) : handler_(std::move(handler)) {}
+  StartAnswer(const StartAnswer&) = delete;
+  StartAnswer& operator=(const StartAnswer&) = delete;
+
+  // Gives kStartUnanswered when there is no answer within kStartLimit. The timer is a child of
+  // `owner` and goes with it.
+  static void startLimit(const std::shared_ptr<StartAnswer>& answer, QObject& owner) {
+    auto* const timer = std::make_unique<QTimer>(&owner).release();
+    timer->setSingleShot(true);
+    // The timer keeps the answer alive, also when the starter has dropped its callback.
+    QObject::connect(timer, &QTimer::timeout, [answer] { answer->give(kStartUnanswered); });
+    timer->start(kStartLimit);
+    answer->limit_ = timer;
+  }
+
+  void give(const std::string& problem) {
+    // Taken out before it is called, so that a second answer finds nothing to call.
+    const Handler handler = std::exchange(handler_, nullptr);
+    if (!handler) return;
+    if (limit_) {
+      limit_->stop();
+      // Let go by the loop, as the timer may be what is calling.
+      limit_->deleteLater();
+    }
+    handler(problem);
+  }
+
+ private:
+  Handler handler_;
+  QPointer<QTimer> limit_;
+};
+
+}  // namespace
 
 // Switched off first, so it fires no more before the loop deletes it.
 void QtHostLinkDriver::LateDelete::operator()(QSocketNotifier* notifier) const {
@@ -32,6 +88,7 @@
   QObject::connect(&timer_, &QTimer::timeout, [this] { qtGuarded("timer", [this] { run(); }); });
 }
 
+// The limit of a start that is still open goes as well: its timer is a child of `wake_`.
 QtHostLinkDriver::~QtHostLinkDriver() = default;
 
 // -- Turns of the main loop -----------------------------------------------------------------------
@@ -99,18 +156,31 @@
       // Only logged; the client decides when to try again.
       qCDebug(kelpieLog, "cannot connect to the extension: %s", socket_.problem().c_str());
       return;
-    case ExtensionSocket::Outcome::NobodyListens:
+    case ExtensionSocket::Outcome::NobodyListens: {
       // If the driver is destroyed, `self_` goes with it and lock gives null, so a late answer
       // does nothing.
-      starter_([self = std::weak_ptr(self_)](const std::string& problem) {
-        if (const auto driver = self.lock())
-          qtGuarded("started", [&] { (*driver)->connectAgain(problem); });
+      const auto answer = std::make_shared<StartAnswer>(
+          [self = std::weak_ptr(self_)](const std::string& problem) {
+            if (const auto driver = self.lock())
+              qtGuarded("started", [&] { (*driver)->connectAgain(problem); });
+          });
+      // Before the starter is asked, as it may answer at once and so end the limit.
+      StartAnswer::startLimit(answer, wake_);
+      bool isAsked = false;
+      qtGuarded("start", [&] {
+        starter_([answer](const std::string& problem) { answer->give(problem); });
+        isAsked = true;
       });
+      // The starter threw, which is in the log now; its callback may never be called.
+      if (!isAsked) answer->give(kStartFailed);
+    }
   }
 }
 
 void QtHostLinkDriver::connectAgain(const std::string& problem) {
-  // A problem reported by the starter is preferred over the socket's own.
+  // The socket is tried whatever the problem is: the extension may listen although its starter
+  // failed or never answered. If that fails too, the problem of the start, which the starter or
+  // StartAnswer names, is preferred over the socket's own.
   if (socket_.connectAgain()) return watch();
   qCDebug(kelpieLog, "the extension is not there: %s",
           problem.empty() ? socket_.problem().c_str() : problem.c_str());
